The smoked glass tests compare the effect with a plain loop, but nothing checks what that loop did. If the loop and the effect shared a mistake about how far a ray runs or which way it counts as going, the suite would pass. The only exact draw counts come from lines of two pixels, so the ten-step limit and the border cut are not pinned by hand. Please have the tests state by hand which rays small pictures give in each direction, including ties between channels. The large comparisons should also prove that they cover the kinds of ray they are meant to.

`PlainGlass` is the reference that the effect is compared with. It walks rays pixel by pixel and yields a picture through `result`, and nothing else about the walk comes out. A test can therefore see that two pictures agree, but not how many rays ran, how long they were or which way they went.

That matters because the agreement is only as good as the loop. If the loop and the effect both stopped after nine steps, or both judged a transition by the wrong channel, every comparison would still be equal. Figures worked out by hand from the picture are what can catch this, and few exist today.

The exact ones are in `CountsItsDraws`. It takes a row of levels 0 and 100, a square of two by two, and a row of two colour pixels. Every line there is two pixels long, so each ray has two steps. The loop's bound of ten steps does not matter in any of them. Nor is it visible which ray used which numbers, since only the sum is checked.

I want the loop to keep a tally while it walks: rays toward light, rays toward dark, rays that made all ten steps, steps, and numbers drawn. I keep one tally for each of the four directions. A single total would let an error in one direction hide behind the opposite error in another, and it could not tell a row from a column.

The tally has to be taken where things happen. The kind of a ray is known right after the check for ten levels, from the sign of `d`. The code below treats `d >= 0` as the case that asks `inside` first, so I use the same comparison to call a ray one toward dark. Steps are counted beside `step_`. A ray counts as whole only when the loop over `i` runs out, because a ray that leaves the picture returns earlier.

Draws need more care, because the two branches call `rand()` under different conditions. Toward dark, `inside(sx, sy)` comes first and a side outside the picture draws nothing. Toward light, the number is drawn before the side is checked. Working the count out separately would restate that rule in a second place, so I route both calls through a small helper that counts and then draws. The order of evaluation stays as it is, and so does the stream of numbers.

For the hand-worked cases I need one check that takes a picture and the expected tallies. It compares the tallies with the loop's, compares the effect's result with the loop's, and checks that the effect drew 2400 numbers plus the expected draws. That ties the hand figures to both sides. Checking only the loop would leave the effect out, and checking only the draws would lose the steps that draw nothing.

With levels 0 and 100 in one row, the present test expects 2404 numbers. Under the new form the ray to the right has one transition toward light, two steps and four draws, and the ray to the left has one toward dark, two steps and no draws. The total is still 2404, so that check keeps its force, and the steps of the silent ray become visible as well. The square still comes to 2412, split into four draws toward dark and eight toward light, and the colour pair also stays at 2412.

The length of a ray needs longer lines. Take a 0 followed by ten pixels of 100. The ray from the first pixel is whole, with ten steps and 20 draws, so the effect should reach 2420. With nine pixels in all, the border stops it after nine steps and 18 draws. With exactly ten pixels it makes all ten steps and ends on the last pixel. I run lengths 2, 9, 10, 11 and 25 as rows and as columns, and in both orders, so each direction carries the long ray once for each length.

For draws toward dark, the sides must sometimes lie inside. A picture of four columns and twelve rows, with the first row at 200 and the rest at 0, gives four rays of ten steps. The two outer columns have one side inside and the two inner ones have two, which makes six numbers a step and 60 in all. The four rays back toward light have two steps each and draw 16.

Colour has a rule of its own: the channel with the largest difference decides, and on a tie the earlier channel wins, because the comparison is a strict `>`. To make a tie visible in the draws, the two rays must differ in length, so I use three pixels of which the last two are equal. With a first pixel of 0, 20, 0 and then 20, 0, 0 twice, the long ray goes toward light and draws 18. If the later channel won, the short ray would draw 12 instead. With 30 in place of the first 20, the second channel decides and the figure is indeed 12.

The threshold belongs here too. `TenLevelsAreNoTransition` only asks that the row with eleven levels draws more than 2400 numbers. I keep that and add pairs of pixels: 100 and 110 must give no ray in a row or a column, while 100 and 111 must give one toward light and one toward dark, in both orders. Three channels that each differ by ten must also give none.

The comparison over all measures can use the same tallies. I add them up over the pictures and ask that each direction has rays toward light, rays toward dark, whole rays, and at least one ray cut short. The pictures include plain noise, so all of these should occur easily. If somebody later narrows the images, the test says so instead of quietly proving less.

`EveryWeightOfADrop` says in a comment that its rows use all lines of drops, and nothing checks it. Each step takes the next of 800 lines, so a walk of 800 steps or more has used all of them, and that becomes a check for every seed. I do not assert that the heaviest drop is actually met, because that depends on where the drops of a given seed fall, and I cannot derive it from these lines. The tally also gets a stream operator, so that a failed check names its figures.

@@ -1,7 +1,9 @@
-// Smoked glass: against a loop that follows every ray step by step, its draws, and what a refused density leaves.
+// Smoked glass: against a loop that follows every ray step by step, the rays of small pictures counted by hand, its
+// draws, and what a refused density leaves.
 
 #include "tests/effects/atmosphere_testing.h"
 #include <cstdlib>
+#include <ostream>
 
 namespace velmont::testing {
 
@@ -10,6 +12,41 @@
 Effect glass(int density, uint32_t seed = 1)
 {
     return effectOf<&ProcessSmokedGlass>(tagSmokedGlassParam{density}, seed);
+}
+
+/// What the rays of one way did.
+struct Rays {
+    int toLight = 0, toDark = 0; ///< how many there are, by the neighbour that they run toward
+    int whole = 0;               ///< those of all ten steps
+    int steps = 0, draws = 0;    ///< of all of them together
+
+    bool operator==(const Rays &) const = default;
+    Rays &operator+=(const Rays &more)
+    {
+        toLight += more.toLight;
+        toDark += more.toDark;
+        whole += more.whole;
+        steps += more.steps;
+        draws += more.draws;
+        return *this;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Rays &rays)
+{
+    return out << rays.toLight << " to light, " << rays.toDark << " to dark, " << rays.whole << " whole, "
+               << rays.steps << " steps, " << rays.draws << " draws";
+}
+
+/// Four ways: toward the next row, the row before, the next column and the column before.
+using Ways = std::vector<Rays>;
+
+Rays total(const Ways &ways)
+{
+    Rays sum;
+    for (const Rays &rays : ways)
+        sum += rays;
+    return sum;
 }
 
 /// The glass in floats and doubles, a number at a time.
@@ -40,6 +77,8 @@
         return withSamples(image, dark);
     }
 
+    const Ways &ways() const { return ways_; }
+
 private:
     static constexpr int kDx[] = {0, 0, 1, -1}, kDy[] = {1, -1, 0, 0};
 
@@ -48,6 +87,11 @@
     {
         int &sample = moved_.of(x, y, channel);
         sample = static_cast<int>((with - sample) * double{weight} + sample);
+    }
+    static int draw(Rays &rays)
+    {
+        ++rays.draws;
+        return rand();
     }
     void way(int x, int y, int k)
     {
@@ -61,6 +105,8 @@
         }
         if (std::abs(d) <= 10)
             return;
+        Rays &rays = ways_[static_cast<std::size_t>(k)];
+        ++(d >= 0 ? rays.toDark : rays.toLight);
         for (int i = 0; i < 10; ++i) {
             const int px = x + i * kDx[k], py = y + i * kDy[k];
             if (!inside(px, py))
@@ -72,21 +118,36 @@
                 for (int side = k < 2 ? 2 : 0, last = side + 1; side <= last; ++side) {
                     const int sx = px + kDx[side], sy = py + kDy[side];
                     if (d >= 0) {
-                        if (inside(sx, sy) && rand() % 10 > 1)
+                        if (inside(sx, sy) && draw(rays) % 10 > 1)
                             mix(sx, sy, channel, v, weight);
-                    } else if (rand() % 10 > 2 && inside(sx, sy)) {
+                    } else if (draw(rays) % 10 > 2 && inside(sx, sy)) {
                         mix(sx, sy, channel, v, weight);
                     }
                 }
             }
             ++step_;
+            ++rays.steps;
         }
+        ++rays.whole;
     }
 
     Samples source_, moved_;
     std::vector<float> drops_;
     int step_ = 0;
+    Ways ways_ = Ways(4);
 };
+
+/// One ray of two steps in a gray line without neighbours: toward light it has two numbers a step, toward dark none.
+constexpr Rays kTwoToLight{.toLight = 1, .steps = 2, .draws = 4}, kTwoToDark{.toDark = 1, .steps = 2};
+
+/// The plain loop has these rays, and the effect gives its picture and draws as many numbers.
+void expectRays(const Pieces &image, const Ways &expected)
+{
+    const PlainGlass plain(image, 5);
+    EXPECT_EQ(plain.ways(), expected);
+    EXPECT_EQ(resultOf(image, glass(8, 5)), plain.result(image, 8));
+    EXPECT_EQ(drawsSince(5), 2400 + total(expected).draws);
+}
 
 Pieces smooth(Pieces image)
 {
@@ -112,27 +173,72 @@
     const Pieces eleven = levelRow({100, 111, 111, 111});
     resultOf(eleven, glass(1, 3));
     EXPECT_GT(drawsSince(3), 2400);
+    // The same in each way, and three channels of ten levels do not add up.
+    expectRays(levelRow({100, 110}), Ways(4));
+    expectRays(levelColumn({100, 110}), Ways(4));
+    expectRays(pixelRow({0, 10, 10, 10, 0, 0}), Ways(4));
+    expectRays(levelRow({100, 111}), {{}, {}, kTwoToLight, kTwoToDark});
+    expectRays(levelRow({111, 100}), {{}, {}, kTwoToDark, kTwoToLight});
+    expectRays(levelColumn({100, 111}), {kTwoToLight, kTwoToDark, {}, {}});
+    expectRays(levelColumn({111, 100}), {kTwoToDark, kTwoToLight, {}, {}});
 }
 
 TEST(SmokedGlass, CountsItsDraws)
 {
     // One row of two gray pixels: toward light the ray has two steps of two numbers, though both sides lie outside;
     // toward dark it has two steps and no number.
-    resultOf(levelRow({0, 100}), glass(8, 5));
-    EXPECT_EQ(drawsSince(5), 2404);
+    expectRays(levelRow({0, 100}), {{}, {}, kTwoToLight, kTwoToDark});
     // Two rows of two columns, light above dark: of the pixels at the top each ray has two steps of one side, of those
     // below two steps of two.
     Pieces square = gray(2, 2);
     square.rows = {90, 90, 0, 0, 10, 10, 0, 0};
-    resultOf(square, glass(8, 5));
-    EXPECT_EQ(drawsSince(5), 2400 + 2 * 2 * 1 + 2 * 2 * 2);
+    const Rays oneSide{.toDark = 2, .steps = 4, .draws = 2 * 2 * 1};
+    const Rays twoSides{.toLight = 2, .steps = 4, .draws = 2 * 2 * 2};
+    expectRays(square, {oneSide, twoSides, {}, {}});
     // Three channels have numbers of their own.
-    resultOf(pixelRow({0, 0, 0, 0, 90, 0}), glass(8, 5));
-    EXPECT_EQ(drawsSince(5), 2400 + 2 * 3 * 2);
+    const Rays threeChannels{.toLight = 1, .steps = 2, .draws = 2 * 3 * 2};
+    expectRays(pixelRow({0, 0, 0, 0, 90, 0}), {{}, {}, threeChannels, kTwoToDark});
+}
+
+TEST(SmokedGlass, RaysHaveTenStepsOrEndAtTheBorder)
+{
+    for (const int length : {2, 9, 10, 11, 25}) {
+        const int steps = std::min(length, 10);
+        const Rays longRay{.toLight = 1, .whole = length >= 10 ? 1 : 0, .steps = steps, .draws = 2 * steps};
+        Bytes levels(static_cast<std::size_t>(length), 100);
+        levels.front() = 0;
+        expectRays(levelRow(levels), {{}, {}, longRay, kTwoToDark});
+        expectRays(levelColumn(levels), {longRay, kTwoToDark, {}, {}});
+        std::reverse(levels.begin(), levels.end());
+        expectRays(levelRow(levels), {{}, {}, kTwoToDark, longRay});
+        expectRays(levelColumn(levels), {kTwoToDark, longRay, {}, {}});
+    }
+    // Another transition on its way does not end a ray: those from the dark ends have three steps.
+    const Rays both{.toLight = 1, .toDark = 1, .steps = 3 + 2, .draws = 3 * 2};
+    expectRays(levelRow({0, 100, 0}), {{}, {}, both, both});
+}
+
+TEST(SmokedGlass, TowardDarkOnlySidesInsideHaveNumbers)
+{
+    // One light row before eleven dark ones: the outer two of the four columns have one side inside.
+    Pieces image = flat(gray(4, 12), 0);
+    std::fill_n(image.rows.begin(), 4, uint8_t{200});
+    const Rays down{.toDark = 4, .whole = 4, .steps = 4 * 10, .draws = 10 * (1 + 2 + 2 + 1)};
+    const Rays back{.toLight = 4, .steps = 4 * 2, .draws = 4 * 2 * 2};
+    expectRays(image, {down, back, {}, {}});
+}
+
+TEST(SmokedGlass, TheLargestDifferenceDecidesAndTheFirstOfEqualOnes)
+{
+    const Rays longToLight{.toLight = 1, .steps = 3, .draws = 3 * 3 * 2};
+    expectRays(pixelRow({0, 20, 0, 20, 0, 0, 20, 0, 0}), {{}, {}, longToLight, kTwoToDark});
+    const Rays longToDark{.toDark = 1, .steps = 3}, shortToLight{.toLight = 1, .steps = 2, .draws = 2 * 3 * 2};
+    expectRays(pixelRow({0, 30, 0, 20, 0, 0, 20, 0, 0}), {{}, {}, longToDark, shortToLight});
 }
 
 TEST(SmokedGlass, EveryMeasureAsThePlainLoop)
 {
+    Ways seen(4);
     forMeasuresInTurn([&](const Pieces &noisy, int number) {
         const Pieces image = number % 3 ? smooth(noisy) : noisy;
         const int density = number % 20 + 1;
@@ -142,7 +248,16 @@
         ASSERT_EQ(resultOf(image, glass(density, seed)), plain.result(image, density))
             << image.header.biWidth << " x " << image.header.biHeight << ", " << number;
         ASSERT_EQ(rand(), next);
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            seen[k] += plain.ways()[k];
     });
+    // In each way there were rays of both kinds, whole ones and ones that the border cut.
+    for (const Rays &rays : seen) {
+        EXPECT_GT(rays.toLight, 0);
+        EXPECT_GT(rays.toDark, 0);
+        EXPECT_GT(rays.whole, 0);
+        EXPECT_LT(rays.whole, rays.toLight + rays.toDark);
+    }
 }
 
 TEST(SmokedGlass, EveryWeightOfADrop)
@@ -150,8 +265,11 @@
     // Long rows of noise use all lines of drops, up to the heaviest. From 1501 six drops fall on place 0 of line 498,
     // which weigh no more than five.
     const Pieces image = trueColor(100, 12);
-    for (const uint32_t seed : {1u, 12345u, 1501u})
-        EXPECT_EQ(resultOf(image, glass(8, seed)), PlainGlass(image, seed).result(image, 8));
+    for (const uint32_t seed : {1u, 12345u, 1501u}) {
+        const PlainGlass plain(image, seed);
+        EXPECT_GE(total(plain.ways()).steps, 800); // each step takes the next line
+        EXPECT_EQ(resultOf(image, glass(8, seed)), plain.result(image, 8));
+    }
 }
 
 TEST(SmokedGlass, RefusedDensitiesAnswerWithTheSource)
